On a file system that distinguishes letter case, a path set stored as `A.nn3` instead of `A.NN3` is offered by `XMLMainList`, but `XMLMainGetData` says that it does not exist, and saving it creates a second file, so the name is listed twice. A folder list stored as `.hi1` looks empty, and registering a folder starts a new list beside it. The letter case of the extension should not matter when sets and folder lists are listed, read or written. If an exactly spelled file exists as well, that file stays the one used, and a set name is listed once.

The functions here disagree about what counts as a file of a given kind. `XMLMainList` asks `platform::folderEntries` for names that match `*` plus `layout.setExt`, and that function gives what `QDir::entryList` gives. Qt matches such name filters without regard to letter case unless `QDir::CaseSensitive` is among the filters, and the flags passed here are only `Files`, `Hidden` and `System`. A file `A.nn3` therefore passes the filter for `.NN3`, and the list offers `A`.

The readers and writers work differently. `XMLMainGetData` builds one path from the name and `layout.setExt` and asks `platform::existsAt` about exactly that path. On a file system that distinguishes case, `A.NN3` is not `A.nn3`, so the function returns false as if the set had never been saved. The user sees a name in the drop-down and cannot load it, and the false result does not say why.

Take a data root folder that holds only `Plant1.nn3`, with `NetworkPathSets()` as the layout. Today `XMLMainList` returns `Plant1`, while `XMLMainGetData` with `Plant1` looks for `Plant1.NN3` and returns false. If the user then fills in the folders and saves under the same name, `XMLMainPutData` writes a new `Plant1.NN3`, and the next `XMLMainList` returns `Plant1` twice. The older file is still there, but no call can reach it by name.

The folder lists have the same fault in a quieter form. `XMLList` builds its path from `kindName` and `kindExt`, and it returns an empty list when nothing stands there. `XMLPutData` builds the same path and starts an empty document when the file is missing. If `品管パス.hi1` holds `/a` and `/b`, `XMLList` for `.HI1` gives nothing today. Registering `/c` then creates `品管パス.HI1` with `/c` alone, so the two earlier folders stay out of the drop-down although they are still on disk.

One possible repair is to add `QDir::CaseSensitive` to the filter in `XMLMainList`. That would make the functions agree, but only by hiding the set: its file would stay in the folder, and the user would have no sign that it exists. It would also do nothing for the folder lists, which have no listing step to correct. I prefer to move the readers and writers towards what the listing already accepts, because the name it shows belongs to a usable set.

So I want one helper, `storedPath`, that turns a base name and an extension into the path of the file that holds the data. It first tries the exact spelling and returns it if something exists there. Only when nothing is found does it look through the files with that extension and compare base names. All four reading and writing functions then resolve their file in the same way, which matters most for `XMLPutData`, since it must write back to the file it has just read.

Trying the exact path first has two benefits. For files that exist under the exact spelling, the path used is the same as now, and no folder listing is added for them. It also settles the case where both spellings exist: the exact file wins, so `XMLMainGetData` keeps returning the contents it returns today. The extra listing is needed only when the exact file is missing, and that cost is acceptable for functions called from a dialog.

The comparison of base names stays exact. On a file system that distinguishes case, `plant1.NN3` and `Plant1.NN3` are two sets that the user may have named deliberately, and treating them as one could overwrite one with the other. The extension is different: the program supplies it from the layout, and the user does not choose it. I also compare the base name in code instead of placing it in the name filter, because a name containing `[` or `*` would be read there as part of a wildcard pattern.

If the exact file is missing but several other spellings exist, for example `A.nn3` and `A.Nn3`, the file system's order must not decide which one is used. That order can change, and a read could then come from one file while the next write goes to the other. `storedPath` takes the name that sorts first, so `A.Nn3` is chosen here because `N` comes before `n`. Any fixed rule would do, as long as reading and writing share it.

When no file matches at all, `storedPath` returns the exact path. The existing checks with `existsAt` can then stay as they are: `XMLMainGetData` still returns false for an unknown set before it touches `folders`, and `XMLList` still returns an empty list. New files continue to be created with the spelling that the layout gives, so the program itself does not start producing other spellings.

For an existing set under another spelling, `XMLMainPutData` should replace that file in place. Writing the exact name and then removing the other file would tidy the folder, but it adds a second step that can fail after the first has succeeded. Saving to the file found needs only the one `saveOrThrow`, and no second file appears. In the first example, saving `Plant1` rewrites `Plant1.nn3`, `XMLMainGetData` returns the new folders, and `XMLMainList` returns `Plant1` once. In the second, registering `/c` leaves `/a`, `/b` and `/c` in `品管パス.hi1`.

`XMLMainList` needs one more step. A folder may already contain both `Plant1.NN3` and `Plant1.nn3`, since saving creates that state today, and both now stand for one set. Calling `removeDuplicates` on the names keeps the first occurrence, so the order remains that of the file system. I considered merging two folder lists in the same situation, but then a damaged leftover file could make `XMLList` raise an error while the exact file is perfectly readable. Keeping the exact file as the only one read is more predictable.

The dialogs need no change. `TPathSetForm` fills its set box from `XMLMainList` and passes the box's current text to `XMLMainPutData`, so the names it handles are the same as before. The rule does put one condition on the layouts: two extensions that differ only in letter case would now share files. The extensions of the local layout, `.NN4`, `.LH1` and `.LH2`, differ from one another in more than case, but the comment above that layout relies on extensions to keep files apart, so it should state the condition. The opening comment should state the new rule as well.

A test should store a set, rename its file to a lower-case extension, and check that the name is listed once, that the folders load, and that saving again leaves a single file. A second test should do the same for a folder list and check that a newly registered folder comes after the earlier ones. A third should place both spellings side by side with different contents and check that the exact one is read and that the set name appears once. It is also worth checking that two sets whose names differ only in case stay separate. These tests need a file system that distinguishes case, because elsewhere the two spellings name the same file.

@@ -3,9 +3,11 @@
  * the data root folder, and copies the folders of a chosen set into the settings. A TPathSetLayout
  * drives the set functions: its extension picks the files, and its field order ties each element
  * to a position in the folder list, so a set must be read and written with the same layout. The
- * lists are found by kind name and extension alone. Nothing is cached between calls: each reads
- * its file afresh, and a change saves the whole document. The Apply functions touch no set file
- * and work only on the folders they are given.
+ * lists are found by kind name and extension alone. The letter case of an extension does not
+ * count: a file stored as '.nn3' is a set of '.NN3', for reading and for writing, unless the
+ * exactly spelled file stands beside it. Nothing is cached between calls: each looks for its file
+ * and reads it afresh, and a change saves the whole document. The Apply functions touch no set
+ * file and work only on the folders they are given.
  */
 #include "core/PathSets.h"
 
@@ -29,6 +31,45 @@
 const QString kListEntry = QStringLiteral("保存先");
 
 QString inRoot(const QString &fileName) { return GetDataRootFolder() + QDir::separator() + fileName; }
+
+// The names of the files in the data root folder that have the extension, in the order the file
+// system lists them. QDir matches a name filter without regard to letter case, so 'A.nn3' is among
+// the files of '.NN3'.
+QStringList filesWithExtension(const QString &extension)
+{
+    return platform::folderEntries(GetDataRootFolder(), QStringList{QLatin1Char('*') + extension},
+                                   QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The name of a file from filesWithExtension without its extension. The extension is cut by its
+// length, not at the first point, so a set named 'A.B' keeps its whole name.
+QString baseNameOf(const QString &file, const QString &extension)
+{
+    return file.left(file.size() - int(extension.size()));
+}
+
+// The path of the set or list file baseName + extension, whatever the letter case of the extension
+// on disk. Readers and writers both ask here, so that a change goes to the file that was read.
+// With no such file it is the exact spelling, under which a new file is then made.
+QString storedPath(const QString &baseName, const QString &extension)
+{
+    const QString exact = inRoot(baseName + extension);
+    if (platform::existsAt(exact))
+        return exact;
+    QString found;
+    const QStringList files = filesWithExtension(extension);
+    for (const QString &file : files) {
+        // The base name is compared exactly: 'a' and 'A' are two sets. It is not put into the name
+        // filter, where a '[' or '*' in it would be taken as a pattern.
+        if (baseNameOf(file, extension) != baseName)
+            continue;
+        // Of several spellings the first in text order is taken, so that the choice does not
+        // change with the order of the file system.
+        if (found.isEmpty() || file < found)
+            found = file;
+    }
+    return found.isEmpty() ? exact : inRoot(found);
+}
 
 } // namespace
 
@@ -50,7 +91,8 @@
 }
 
 // Element and kind names repeat those of the network layout; the different extensions keep the
-// sets and lists in separate files.
+// sets and lists in separate files. They must differ in more than letter case, which storedPath
+// disregards.
 const TPathSetLayout &LocalPathSets()
 {
     static const TPathSetLayout layout{
@@ -65,15 +107,14 @@
 
 QStringList XMLMainList(const TPathSetLayout &layout)
 {
+    platform::makeWorkingFolder(GetDataRootFolder());
     QStringList names;
-    const QString root = GetDataRootFolder();
-    platform::makeWorkingFolder(root);
-    const QStringList files = platform::folderEntries(root, QStringList{QLatin1Char('*') + layout.setExt},
-                                                      QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    // The extension is cut by its length, not at the first point, so a set named 'A.B' keeps its
-    // whole name.
+    const QStringList files = filesWithExtension(layout.setExt);
     for (const QString &file : files)
-        names << file.left(file.size() - int(layout.setExt.size()));
+        names << baseNameOf(file, layout.setExt);
+    // 'A.NN3' and 'A.nn3' side by side stand for one set, since storedPath leads to only one of
+    // them. The first place of the name is kept, and with it the order of the file system.
+    names.removeDuplicates();
     return names;
 }
 
@@ -81,7 +122,9 @@
 {
     if (!IsValidFolderName(name))
         return false;
-    const QString path = inRoot(name + layout.setExt);
+    // XMLMainList offers a set under any spelling of its extension, so the file is looked for in
+    // the same way.
+    const QString path = storedPath(name, layout.setExt);
     // A set that does not exist is an ordinary false; a file that exists but cannot be loaded
     // raises instead.
     if (!platform::existsAt(path))
@@ -110,13 +153,17 @@
     // element, and surplus folders are ignored.
     for (size_t i = 0; i < layout.fields.size(); ++i)
         AddChildText(root, layout.fields[i].element, folders.value(qsizetype(i)));
-    doc.saveOrThrow(inRoot(name + layout.setExt));
+    // A set stored under another spelling of the extension is replaced in place; the exact name
+    // would put a second file of the same set beside it.
+    doc.saveOrThrow(storedPath(name, layout.setExt));
 }
 
 QStringList XMLList(const QString &kindExt, const QString &kindName)
 {
     QStringList folders;
-    const QString path = inRoot(kindName + kindExt);
+    // When nothing is stored under any spelling this is the exact path, and the check below gives
+    // the empty list.
+    const QString path = storedPath(kindName, kindExt);
     if (!platform::existsAt(path))
         return folders;
     platform::XmlDocument doc;
@@ -133,7 +180,9 @@
     if (folder.isEmpty())
         return;
     EnsureDataRootFolder();
-    const QString path = inRoot(kindName + kindExt);
+    // The file XMLList reads: the folder joins the entries already registered instead of starting
+    // a new list that would hide them.
+    const QString path = storedPath(kindName, kindExt);
     platform::XmlDocument doc;
     if (platform::existsAt(path))
         doc.loadOrThrow(path);
